The XML worker's HandleChange and the UI queue's Drain each carry their own copy of the code that runs a change and silently drops its exception. Keep that rule in one place, so the two queues cannot drift apart, with no change in behaviour.

TXmlChangeHandleThread::HandleChange takes the XML lock, calls change.Update() and discards anything it throws through an empty catch (...). TMyFaceChange::Drain does the same with change->Update() once it knows that the box gave it a change. Both blocks state one policy: a failing change must not disturb the queue that runs it, and nobody is told. Because the policy is written twice, somebody could later adjust one handler and miss the other.

I want a small file-local function, UpdateQuietly, that takes a TChangeInfo reference and holds the only try block for this policy. An anonymous namespace just above the XML handler suits it, since nothing outside this file needs the function and the header can stay as it is. Simply removing the handler from the XML side is not equivalent. The exception would then reach the base worker's loop, which writes failures to the day log, so XML failures that are silent today would start to produce log lines. For the same reason the base worker should not call the new function, and its comment says so.

The lock scope has to stay the same. HandleChange still creates the lock_guard first and calls UpdateQuietly while holding it, so the change runs under the XML lock and the lock is released on return. In Drain, the break on an empty pointer comes before the call, so dereferencing change is safe. The separate try block around change.reset() covers freeing the change, not running it, so I leave it alone.

Take a change whose Update throws std::runtime_error. Today HandleChange swallows it and returns normally, and Drain swallows it and goes on to change.reset(). With UpdateQuietly, both outcomes are the same. A change whose Update returns normally also follows the same path as before. A useful test posts a throwing change followed by a recording one to each queue, and checks that the second still runs.

@@ -151,12 +151,22 @@
 
 TXmlChangeHandleThread::~TXmlChangeHandleThread() { Stop(); }
 
-void TXmlChangeHandleThread::HandleChange(TChangeInfo &change) {
-  std::lock_guard guard(*XmlLock);
+namespace {
+
+// Runs a change and drops whatever it throws. Not for the base worker,
+// which writes a failure to the day log.
+void UpdateQuietly(TChangeInfo &change) {
   try {
     change.Update();
   } catch (...) {
   }
+}
+
+} // namespace
+
+void TXmlChangeHandleThread::HandleChange(TChangeInfo &change) {
+  std::lock_guard guard(*XmlLock);
+  UpdateQuietly(change);
 }
 
 void TChangeHandleThreadList::Add(std::unique_ptr<TChangeHanldeThread> thread) {
@@ -286,10 +296,7 @@
     auto change = state->Box->getChange();
     if (!change)
       break;
-    try {
-      change->Update();
-    } catch (...) {
-    }
+    UpdateQuietly(*change);
     try {
       change.reset();
     } catch (...) {
